Both user folder tests take their expected fallback from getent, but when that lookup goes wrong they say little or mislead. A getent that cannot be started, one that prints nothing and an empty home field all give the same text, "getent knows no home folder of this user". A malformed or cut-off line is even accepted as a home folder, so the later mismatch looks like a fault in the code under test. The tests should still fail in these cases, but the message should say which step of the lookup failed and give the cause where one is known.

`HomeFromGetent` has three ways to return an empty string today: `popen` returns null, `fgets` reads nothing, or the home field itself is empty. The exit status from `pclose` is dropped, and so is `errno`. Both tests then stop at the same `ASSERT_FALSE(home.empty())` with the text "getent knows no home folder of this user". That text fits a user who is missing from the password database, but it is misleading when the machine simply has no getent, which is quite possible in a small container image.

There is also a case that does not stop at the assertion at all. The loop cuts five fields with `text.erase(0, text.find(':') + 1)`. When no colon is left, `find` returns `npos`, adding 1 wraps to 0, and the erase does nothing. Take the line `learner:x:1000:1000` with its newline. Three passes leave `1000` and the newline, the last two passes change nothing, and the final `substr` returns that remainder. It is not empty, so the assertion passes and `fromDatabase` becomes a path built on `1000`. The comparisons that use it then fail and probably send the reader to `UserDataDir`, although the lookup is at fault. A line that fills the 1024-byte buffer before the home field ends goes wrong in a similar way.

I want the helper to explain itself, because only the helper knows which step failed. An `ASSERT` inside it is not an option, since gtest's fatal assertions need a function that returns void, and this one returns the folder. Reporting through `ADD_FAILURE` would work, but it would put the cause in one failure and the stop in another. A string reference that receives the reason keeps the empty result as the sign of failure and lets each test print one complete message. The helper sits in the unnamed namespace, so changing its signature concerns this file alone.

For a failed `popen` I need some care with `errno`, because the function does not have to set it on every failure. I clear it first and append the `strerror` text only when it is non-zero, so the message never quotes a leftover error. I also copy it before building any strings. The same goes for `pclose`: its `errno` is copied at once and used only when the status is -1.

When no line arrives, the exit status carries the useful information. getent exits with 2 when it finds no such user, and the shell exits with 127 when it cannot find the command. On a machine without getent and with user id 1000, the present message is the fixed sentence. The new one reads "no home folder of this user from getent: `getent passwd 1000` gave no line, exit status 127". Termination by a signal gets its own wording, because `WEXITSTATUS` means nothing there.

I deliberately do not reject a line that was read just because the status looks odd. If the process ignores `SIGCHLD`, `pclose` can return -1 even though getent worked, and a test that passes today would then start to fail. The status therefore only explains a missing line.

For the malformed line I count colons before the loop. The home folder is the sixth field, so a complete one is followed by a sixth colon, and fewer than six means that the field is absent or may be cut off. A line that is cut only inside the shell field still has six colons and stays usable. With the check in place every `find` in the loop succeeds, so the cutting code can stay as it is. The `learner:x:1000:1000` line now gives an empty result, and the message quotes the line.

An ordinary entry such as `name:x:1000:1000:gecos:/home/u:/bin/sh` still yields `/home/u`, so the expected paths do not move. An empty home field is still a failure, now with its own reason. I do not see a need for separate tests of the helper. What matters is that both tests keep their assertion, so that a broken lookup still fails rather than being skipped.

@@ -7,10 +7,14 @@
 #include "platform/UserData.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,19 +24,41 @@
 namespace {
 
 // The home folder of this user as `getent passwd` prints it (name:pw:uid:gid:gecos:home:shell).
-std::string HomeFromGetent() {
+// When there is none to be had, the result is "" and problem says which step failed and why.
+std::string HomeFromGetent(std::string& problem) {
   const std::string command = "getent passwd " + std::to_string(::getuid());
+  errno = 0;  // popen need not set it when it fails
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::string();
+  if (!pipe) {
+    const int error = errno;
+    problem = "`" + command + "` did not start";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return std::string();
+  }
   char line[1024] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
-  if (!read) return std::string();
+  const int status = ::pclose(pipe);
+  const int closeError = errno;  // counts only when status is -1
+  if (!read) {
+    // getent exits with 2 when it finds no such user, the shell with 127 when it finds no getent.
+    problem = "`" + command + "` gave no line, ";
+    if (status == -1) problem += std::string("exit status unknown: ") + std::strerror(closeError);
+    else if (WIFSIGNALED(status)) problem += "ended by signal " + std::to_string(WTERMSIG(status));
+    else problem += "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+  }
   std::string text = line;
+  // The home folder ends at the sixth colon; with fewer, the line is malformed or was cut short.
+  if (std::count(text.begin(), text.end(), ':') < 6) {
+    problem = "`" + command + "` gave a line without a complete home field: " + text;
+    return std::string();
+  }
   // Each pass cuts one field with its colon, so after five the text begins at the home folder:
   // name:x:1000:1000:gecos:/home/u:/bin/sh becomes /home/u:/bin/sh.
   for (int field = 0; field < 5; ++field) text.erase(0, text.find(':') + 1);
-  return text.substr(0, text.find(':'));
+  const std::string home = text.substr(0, text.find(':'));
+  if (home.empty()) problem = "`" + command + "` gave an empty home field";
+  return home;
 }
 
 // Remembers a variable when built and restores it when destroyed, also after a failed ASSERT,
@@ -58,8 +84,9 @@
 };
 
 TEST(UserData, DataFolderFromTheEnvironmentOrThePasswordDatabase) {
-  const std::string home = HomeFromGetent();
-  ASSERT_FALSE(home.empty()) << "getent knows no home folder of this user";
+  std::string problem;
+  const std::string home = HomeFromGetent(problem);
+  ASSERT_FALSE(home.empty()) << "no home folder of this user from getent: " << problem;
   // UserFolder adds a slash only when one is missing, so the expected path is joined the same way.
   const std::string fromDatabase = (home.back() == '/' ? home : home + "/") + ".local/share";
   struct Case {
@@ -91,8 +118,9 @@
 // a relative $XDG_CONFIG_HOME or a missing $HOME never puts it below the working folder or into
 // the shared temporary folder.
 TEST(UserData, ConfigFolderAndProfileFromTheEnvironmentOrThePasswordDatabase) {
-  const std::string home = HomeFromGetent();
-  ASSERT_FALSE(home.empty()) << "getent knows no home folder of this user";
+  std::string problem;
+  const std::string home = HomeFromGetent(problem);
+  ASSERT_FALSE(home.empty()) << "no home folder of this user from getent: " << problem;
   const std::string fromDatabase = (home.back() == '/' ? home : home + "/") + ".config";
   struct Case {
     const char* config;
